When the helper listed at a building is the player themselves, the arbeit menu treats them like a stranger. From a friend's town, the visit button requests a friend visit to the player's own account, and the add button asks whether to befriend it. Visiting yourself from a friend's town should simply take you home, and the helper's add button should not ask about your own account.

Neither arbeit handler asks whose account it has been given. OnVisitWorkerClick passes accountNo straight to RequestFriendVisit, and OnAddWorkerClick always shows its box. A player who helped at a friend's building is probably listed there as the helper when they open that building's menu, so both buttons can point at the player's own account. Going to your own town is then sent as a friend visit, although the scene already has ReturnHome for the trip back from a friend's town. The question about adding yourself can lead to nothing useful.

For the visit button I compare accountNo with GameStateManager's ownAccountNo and call scene_.ReturnHome() when they match and scene_.IsFriendFieldMode() is true. I keep the second condition because ReturnHome is meant for leaving a friend's town. With the player's own town on show there is nowhere to return from, so that case keeps the request it sends today. The rule that this button visits even the town already on show also stays, because a friend's account never matches ownAccountNo.

The add button is less direct. Its handler ignores the number argument, and the comment above it says that the name carries the helper's account. I don't want to assume that the ignored number is the account here as well, nor that the account sits at the end of the name. A small helper therefore looks at every run of digits in the name and compares the whole run with the account's decimal text. A plain substring search would be shorter, but it would also match an account that merely contains the player's digits. The remaining risk is a name that also carries some other number, such as a building's, that equals the player's account. That seems unlikely, but the name's format still has to be checked for it.

Suppose ownAccountNo is 1204 and a friend's town is on show. Today OnVisitWorkerClick with 1204 calls RequestFriendVisit(1204) and hands the result to OpenVisitLoading; with the check it calls ReturnHome and sends no request. With 977 it still calls RequestFriendVisit(977). For the add button, a name ending in _1204 shows the box today and will return before it. A name ending in _31204 still shows the box, because the whole run 31204 differs from 1204. Before login ownAccountNo is -1, whose text starts with a minus sign, so no run of digits can equal it and the box appears as before.

When the add button is pressed for the player's own account, nothing happens on screen. I accept that, since there is no question worth asking and explaining it would need a new text. Tests should pin down the trip home from a friend's town without a visit request, and the unchanged request for another helper. They should also cover the missing box for the player's own account, and the box still appearing for a longer account that ends in the same digits.

@@ -30,6 +30,19 @@
     if (queued != 1) return;
     if (SceneLoading* loading = SceneManager::Get().GetSceneLoading()) loading->visit = true;
     SceneManager::Get().OpenScene("Loading");
+}
+
+// Whether a whole number within the widget's name is the account: 1204 is not found in "31204".
+bool NameCarriesAccount(const std::string& name, int32_t accountNo) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string account = std::to_string(accountNo);
+    size_t start = name.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const size_t end = name.find_first_not_of(kDigits, start);
+        if (name.compare(start, end - start, account) == 0) return true;
+        start = name.find_first_of(kDigits, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +104,10 @@
     friendList_.SetFriendListEditMode(name == "RemoveFriendButton_FriendList");
 }
 
-// The whole name is the answer's command: it carries the helper's account.
+// The whole name is the answer's command: it carries the helper's account. A player who is the
+// helper is not asked: nobody befriends themselves.
 void FieldFriendButtons::OnAddWorkerClick(const std::string& name, int32_t /*number*/) {
+    if (NameCarriesAccount(name, GameStateManager::Get().ownAccountNo)) return;
     SceneManager::Get().ShowBox(
         {.message = ::GetText("SceneMainField.0093"),
          .splitMessage = true,
@@ -101,8 +116,14 @@
              {.text = ::GetText("SceneManager.0001")}}});
 }
 
-// Unlike a friend's slot, this visits even the town already on show.
+// Unlike a friend's slot, this visits even the town already on show. In a friend's town the helper
+// may be the player: the visit is then the way home.
 void FieldFriendButtons::OnVisitWorkerClick(const std::string& /*name*/, int32_t accountNo) {
+    const bool ownAccount = accountNo == GameStateManager::Get().ownAccountNo;
+    if (ownAccount && scene_.IsFriendFieldMode()) {
+        scene_.ReturnHome();
+        return;
+    }
     OpenVisitLoading(RequestFriendVisit(accountNo));
 }
 
